The file service does not hold to the bytes_per_second knob unless the rate is a multiple of 100. Rates below 100 are sent at about 100 bytes per second, although the knob promises to send no faster than it says. Other uneven rates run too slowly: 150 also gives about 100. Make the average sending rate match the knob, so that slow-transfer scenarios behave as configured.

With bytes_per_second set, a timer fires every kSlowTickMs and adds one tick's share of the rate to allowance before it calls pump(). The share is knobs.bytes_per_second * kSlowTickMs / 1000 in integer arithmetic, raised to at least 1. As the comment's own example of 50000 giving 500 implies, a tick is 10 ms, so there are nominally 100 ticks per second. The division throws away whatever does not fill a whole byte, on every tick, and the minimum of 1 then hides the case where nothing is left.

The two effects err in opposite directions. At 20 bytes per second the share is 200 / 1000, which is 0 and is raised to 1, so the transfer runs at about 100 bytes per second, five times too fast. That contradicts the knob's description, which says to send no faster than the given rate. At 150 the share is 1500 / 1000, which truncates to 1, so that transfer also runs at about 100, a third too slow. At 1550 each tick grants 15 instead of 15.5.

I want to keep the remainder instead of discarding it. A new member counts earned thousandths of a byte. Each tick adds the rate times kSlowTickMs to it, moves the whole bytes into allowance and keeps the rest for the next tick. At 20 the first four ticks grant nothing and the fifth grants 1, so ten bytes need 50 ticks, nominally half a second, where today they need 10. At 150 the ticks grant 1 and 2 in turn. The minimum of 1 has to go: the carried remainder already ensures that every positive rate advances, and keeping the minimum would leave low rates too fast.

A longer timer interval would only move the threshold below which rounding hurts, and it would make fast transfers burstier. Computing the allowance from measured elapsed time would also remove the rounding, but it would make late ticks catch up in larger bursts, which is a separate change in behaviour. Carrying the remainder leaves multiples of 100 exactly as they are: at 50000 each tick still grants 500 and the remainder stays 0. The remainder belongs to the stream object, next to allowance, so one connection cannot affect another's pace. It is always below 1000 after a tick, so it adds practically nothing to the existing product's range.

One new situation is a tick that leaves allowance at 0. pump() probably copes with that already, since a drained socket can also call it between grants, but I should check that it simply returns. A test should serve a ten-byte file at 20 bytes per second and verify that it takes roughly half a second, with tolerance for timer jitter, and that all ten bytes arrive. A second case at 150 should take clearly less time than the same file at 100. Any scenario that uses a rate below 100 will now take longer, so its timeout may need a look.

@@ -86,15 +86,24 @@
         if (knobs.bytes_per_second > 0) {
             auto* timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this] {
-                // At 50000 bytes per second each tick grants 500. The minimum of 1 keeps rates
-                // below 100, whose share rounds down to 0, from standing still.
-                allowance += qMax<qint64>(1, knobs.bytes_per_second * kSlowTickMs / 1000);
+                grantTick();
                 pump();
             });
             timer->start(kSlowTickMs);
             return;
         }
         pump();
+    }
+
+    // Adds one tick's share of the rate to what pump() may send.
+    void grantTick()
+    {
+        // The share is counted in thousandths of a byte, and what does not fill a whole byte is
+        // carried to the next tick. At 50000 bytes per second each tick grants 500, at 150 the
+        // ticks grant 1 and 2 in turn, and at 20 every fifth tick grants 1 and the others nothing.
+        thousandths += knobs.bytes_per_second * kSlowTickMs;
+        allowance += thousandths / 1000;
+        thousandths %= 1000;
     }
 
     // Sends what the socket may take now, up to where the knobs stop the file.
@@ -160,7 +169,8 @@
     qint64 total = 0;
     qint64 stopAt = 0;
     qint64 sent = 0;
-    qint64 allowance = 0;
+    qint64 allowance = 0;   // whole bytes the rate lets pump() send now
+    qint64 thousandths = 0; // of a byte: earned, but not yet a whole byte of allowance
 };
 
 class SimFileServer : public QObject {
